Setting up a fight repeats the same bookkeeping by hand. Start, SetGroup and Surprise each write the phase and then copy it into the game's BattleState, and each ties the action slots to the party with its own loop. RollGroup and SetGroup each reset a monster's battle fields and set the identified flag in their own way. These copies can drift apart, and a forgotten BattleState would mislead the maze keys. Please have each of these steps stated once in this file and used wherever it applies, with the same dice order, messages and resulting state as today.

The setup code of a fight carries three kinds of bookkeeping, and each is spelled out more than once. The phase change is a pair of statements: an assignment to phase_, then a cast of phase_ into game_.BattleState. Start and SetGroup write that pair for kCommands, and Surprise writes it for kRound. Nothing ties the two statements together except habit. The maze relies on BattleState to know that a fight is up, so a new phase change that omits the second statement would compile cleanly and leave the maze keys working during a battle.

The second repetition is the binding of action slots. Start does it inside the loop that clears fear, SetGroup does it when it opens a fight from kOver, and Surprise does it again after RefreshParty. In each case the rule is that position i, up to PartyCount and at most 6, takes the roster index from game_.Party. The bound has to agree in all three, yet each loop states it separately.

The third repetition is the battle copy of a monster. RollGroup and SetGroup both assign the record, mark slot 0 gone and the members alive, zero Initiative and DeadCount, and set BattleHP and BattleMaxHP to the same amount. They do it in different orders and with differently shaped conditions, so it takes some reading to see that they mean the same thing. Both also give Identified the value -1 or 0 across the ten slots. A field that later needs resetting for a battle would have to be remembered in both functions.

I put the shared steps into small functions in the anonymous namespace: EnterPhase, BindActions, FillSlot and MarkIdentified. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup does not justify touching the interface. The helpers therefore take what they change by reference: the phase, the action array, a slot or a group. Their parameters also show exactly which state each one touches.

I considered having RollGroup call SetGroup, since both fill a group, but their rules differ. RollGroup rolls hit points separately for each slot, while SetGroup gives every filled slot the same hp. SetGroup also resets slots past count to an empty record, can move the phase out of kOver, and calls RebuildGroupLines. RollGroup's filling loop stops at size and leaves the later records alone. Sharing the work on one slot keeps these differences where they belong, in the two callers.

Dice order matters most here, because a seeded run must roll the same dice. In RollGroup the HPDice roll becomes an argument of FillSlot, so it happens just before the record is copied instead of just after. The copy rolls nothing and master is not changed by it, so the sequence is still one HPDice roll for each slot from 0 to size, followed by the identification roll when PartyEffects does not settle it. The minimum of one hit point stays in RollGroup, because SetGroup takes hp as given. A roll of -3 gives BattleHP and BattleMaxHP of 1 under the present lines and under the new ones.

For SetGroup, take a count of 2, hp of 50 and identified false. Today slots 0 to 2 receive the record with both hit point fields at 50, slot 0 is kMonsterGone, slots 1 and 2 have status 0, and slots 3 to 9 are empty records marked kMonsterGone. Identified is 0 throughout. With the new lines, FillSlot produces the first three slots and the else branch produces the other seven, where Initiative and DeadCount are already 0 because a fresh Monster starts that way. MarkIdentified then writes 0 into all ten. A count of 0 still fills only the header.

Two smaller orderings need checking. In Start, binding moves out of the loop that clears kStatusAfraid and runs right after it. Clearing a bit in a character's Status does not touch game_.Party, so the slots receive the same indices. In SetGroup, Identified is now written after the loop rather than inside it, and nothing in between reads it. If the record passed in happens to be a slot of the same group, the result is also unchanged, because the copy carries the old flag and MarkIdentified overwrites it afterwards.

Surprise keeps its order as well. The phase becomes kRound before ResolveRound runs, and the rebinding still follows RefreshParty, which rebuilds Party with the members who can act first. The battle's other source files probably change the phase too, for example when a fight ends. They cannot use a helper local to this file, so I leave them as they are.

The tests should pin down state that is easy to observe. After SetGroup on an idle battle, Phase() and BattleState should both be kCommands, and Action(i).rosterIndex should equal Party[i] for the filled positions. A group with a count of 2 should show the slot values described above. For RollGroup, scripted dice through Start would fix the hit points of each slot and show that the rolls are consumed in the same order, including a low roll that is raised to 1.

@@ -24,6 +24,33 @@
 // The name column of a group line: 18 characters, left-aligned, and a space.
 constexpr const char* kNameMask = "!@@@@@@@@@@@@@@@@@@ ";
 
+// Moves the fight to phase `next` and writes the same number into Game::BattleState.
+void EnterPhase(Game& game, BattlePhase& phase, BattlePhase next) {
+  phase = next;
+  game.BattleState = static_cast<Integer>(next);
+}
+
+// Binds the action slot of each party position, at most six, to the roster index standing there.
+void BindActions(const Game& game, std::array<PartyAction, 7>& actions) {
+  for (int i = 1; i <= game.PartyCount && i <= 6; ++i) actions[At(i)].rosterIndex = game.Party[At(i)];
+}
+
+// Makes a group's slot number `member` a fresh battle copy of `record` with `hp` hit points. The
+// header, slot 0, is filled like the others but stays marked gone.
+void FillSlot(Monster& slot, const Monster& record, int member, Long hp) {
+  slot = record;
+  slot.BattleStatus = member == 0 ? kMonsterGone : 0;
+  slot.Initiative = 0;
+  slot.DeadCount = 0;
+  slot.BattleHP = hp;
+  slot.BattleMaxHP = hp;
+}
+
+// Header and members share one answer: -1 for identified and 0 for not.
+void MarkIdentified(std::array<Monster, 10>& group, bool identified) {
+  for (Monster& slot : group) slot.Identified = identified ? -1 : 0;
+}
+
 }  // namespace
 
 // Every slot starts out gone, so until Start or SetGroup runs, FirstLiving finds nobody in any
@@ -122,8 +149,7 @@
   // Everything above returns false without touching the game or the UI.
   ui_.PlayScene(kSceneEncounter);
   Say(ui_, "モンスターが現れた");
-  phase_ = BattlePhase::kCommands;
-  game_.BattleState = static_cast<Integer>(phase_);
+  EnterPhase(game_, phase_, BattlePhase::kCommands);
   for (int g = 1; g <= kGroups; ++g) {
     if (monsterNos[At(g)] != 0) RollGroup(g, monsterNos[At(g)]);
   }
@@ -135,8 +161,8 @@
   }
   for (int i = 1; i <= game_.PartyCount && i <= 6; ++i) {
     if (Character* c = MemberAt(i)) ClearBits(c->Status, kStatusAfraid);
-    actions_[At(i)].rosterIndex = game_.Party[At(i)];
-  }
+  }
+  BindActions(game_, actions_);
   // front() exists because `any` was set, so at least one group was rolled and listed.
   const int first = groupLines_.front().data;
   ui_.ShowMonsterPicture(Mon(first, 0).Name.Utf8());
@@ -159,19 +185,12 @@
   // Slot 0 is filled too: it is the header copy that FormatGroupLine and Surprise read, but it
   // stays marked gone.
   for (int m = 0; m <= size; ++m) {
-    Monster& mon = Mon(group, m);
-    mon = master;
-    mon.BattleStatus = m == 0 ? kMonsterGone : 0;
-    mon.Initiative = 0;
-    mon.DeadCount = 0;
     // A monster always has at least one hit point, whatever its dice say.
-    mon.BattleHP = std::max<Long>(1, RollDice(game_, master.HPDice));
-    mon.BattleMaxHP = mon.BattleHP;
-  }
-  // Bit 1 of PartyEffects identifies the group; otherwise it is a 1-in-2 roll. Header and members
-  // share the result, -1 for identified and 0 for not.
+    FillSlot(Mon(group, m), master, m, std::max<Long>(1, RollDice(game_, master.HPDice)));
+  }
+  // Bit 1 of PartyEffects identifies the group; otherwise it is a 1-in-2 roll.
   const bool identified = (game_.PartyEffects & 1) != 0 || game_.Roll(1, 2, 0) == 1;
-  for (int m = 0; m <= kGroupSize; ++m) Mon(group, m).Identified = identified ? -1 : 0;
+  MarkIdentified(groups_.at(At(group)), identified);
 }
 
 void Battle::SetGroup(int group, const Monster& record, int count, Long hp, bool identified) {
@@ -181,22 +200,18 @@
   for (int m = 0; m <= kGroupSize; ++m) {
     Monster& mon = Mon(group, m);
     if (m <= count) {
-      mon = record;
-      mon.BattleHP = mon.BattleMaxHP = hp;
+      FillSlot(mon, record, m, hp);
     } else {
       mon = Monster{};
-    }
-    mon.BattleStatus = (m == 0 || m > count) ? kMonsterGone : 0;
-    mon.Initiative = 0;
-    mon.DeadCount = 0;
-    mon.Identified = identified ? -1 : 0;
-  }
+      mon.BattleStatus = kMonsterGone;
+    }
+  }
+  MarkIdentified(groups_.at(At(group)), identified);
   // A hand-built group can open a fight: from kOver the phase moves to kCommands and the action
   // slots are bound to the party, as in Start.
   if (phase_ == BattlePhase::kOver) {
-    phase_ = BattlePhase::kCommands;
-    game_.BattleState = static_cast<Integer>(phase_);
-    for (int i = 1; i <= game_.PartyCount && i <= 6; ++i) actions_[At(i)].rosterIndex = game_.Party[At(i)];
+    EnterPhase(game_, phase_, BattlePhase::kCommands);
+    BindActions(game_, actions_);
   }
   RebuildGroupLines();
 }
@@ -210,8 +225,7 @@
     Say(ui_, "モンスターの先制攻撃");
     ui_.PlayScene(game_.BattleMusicScene);
     RollMonsterInitiative();
-    phase_ = BattlePhase::kRound;
-    game_.BattleState = static_cast<Integer>(phase_);
+    EnterPhase(game_, phase_, BattlePhase::kRound);
     ResolveRound();
     return;
   }
@@ -257,7 +271,7 @@
   partyFirstStrike_ = true;
   RefreshParty(game_, ui_);
   // Action slots are bound again from Party after RefreshParty.
-  for (int i = 1; i <= game_.PartyCount && i <= 6; ++i) actions_[At(i)].rosterIndex = game_.Party[At(i)];
+  BindActions(game_, actions_);
 }
 
 std::string Battle::FormatGroupLine(int group) {
